When writing a Value tree as JSON fails, the error says what is wrong but not where. A number that is not finite gives the same reason whichever member holds it, nesting that is too deep gives no hint of the branch, and a value of an unsupported kind shows only its own text. In a large dictionary that leaves the reader searching by hand. The failure reason for these three cases should also name the place of the offending value in the tree, and stay short for very deep trees. Error codes, descriptions and successful output stay as they are.

`toJson` walks a Value tree and stops at the first value JSON cannot carry. It has three ways to refuse: the depth check at the top, the `std::isfinite` test for doubles, and the `default` case for kinds without a JSON form. Each calls `writeError` with a reason and nothing else. The recursion receives only the value and its depth, so at the point of failure it does not know which keys and indexes led there.

The result is a reason that is correct but hard to use. Take a dictionary with `sizes` holding the array 1.5, NaN. Today the failure reason is "a number that is not finite", and it would be the same text if the NaN were in any other member. The `default` case does a little better, because it adds `debugString()`, and its comment says this helps to find the value in a large tree. That only works if the value's text is distinctive, and two equal dates under different keys look the same.

This matters because callers hand over whole structures. The snippet controller and the digital edition write their complete contents in one call, and so do the project statistics and the book template export. A bad value in one of those is probably set far away from the call that fails, so the place in the tree is the most useful fact the error can add.

There are two natural ways to get the path. One is to let the error rise and have each level put its key or index in front of it. The array and dictionary loops return the child's Result as it is, and the array loop's comment says so. Adding text on the way up would mean rebuilding the Error at every level and finding the right position inside a finished sentence. I would rather keep the rule that the error is made once and travels up untouched.

The other way is to carry the path down. Passing a growing `QString` would build text for every value in the tree, including in the conversions that succeed, which should be nearly all of them. So I pass a pointer to a small `PathStep` instead. It holds the step outside it, a pointer to the key or null, and an index. Each step is a local in the loop that makes the recursive call, so it costs no heap allocation, and the text is built only when `writeError` needs it.

The lifetimes need a check, since these are raw pointers. A step is declared inside the loop body and outlives the recursive call that receives its address. The outer steps belong to frames that are still active below it. The key pointer refers to the key held by the map that `entries` refers to, and nothing changes that map during the loop. The Error itself gets a finished `QString`, so no step pointer escapes with it.

For the array index I can use `array.size()` at the start of each iteration. Every item converted so far has been appended exactly once, and a failed item leaves the function, so the size equals the index of the current item. That keeps the range-based loop and avoids a separate counter. It deserves a short comment, because it depends on the append at the end of the body.

For the text I choose the JSON Pointer form, in which each step is a slash followed by a key or an index. Joining keys with dots would be ambiguous as soon as a key contains a dot, which file names and identifiers often do. JSON Pointer has a defined escape: `~` becomes `~0` and `/` becomes `~1`. The tilde must be replaced first, otherwise the tilde written for a slash would be escaped again. A key `a/b` therefore appears as `/a~1b`. An empty key gives a lone slash, which is also what the standard prescribes.

The depth limit is the awkward case. The check is `depth > MaximumDepth` with a limit of 512, so the refused value is at depth 513 and its path has 513 steps. A reason that long is useless in a message. I keep eight steps at each end and put an ellipsis step between them when a path has more than sixteen. The outer steps tell which branch is too deep, and the inner ones show what repeats at the bottom. A path of exactly sixteen steps is still written in full.

The suffix goes at the end of the reason, after a comma. Code that looks at the start of the text still finds the same words, although anything comparing the whole reason for equality would notice the change. That should be checked in the existing tests, but the task asks for this difference. I append with `+=` rather than `arg`, because the reason may contain the text of an arbitrary value. A string such as `%1` inside that text must not be taken for a placeholder.

With these rules the earlier example gives "a number that is not finite, at /sizes/1". For 514 arrays nested in one another the present reason is "nested too deeply". The new one is the same words followed by ", at ", eight times `/0`, the ellipsis step, and eight times `/0` again. The 497 steps in the middle are left out.

`dataWithJSONObject` also calls `writeError` for a top level that is neither an array nor a dictionary. That value has no path, so the path parameter defaults to null and the reason stays "the top level must be an array or a dictionary". The first `toJson` call passes null explicitly, so the top level's own children get steps with no outer step. Inside `toJson` all three refusals pass the path, and the default must not hide a forgotten one there.

The order in which values are visited does not change, so the same value is refused first as before. Dictionaries keep their keys sorted, which means that of two bad members the one with the smaller key is reported, and the path makes that visible. The code 3851 and the localized description are untouched, as are the conversions of values that JSON can hold. The comment on the `default` case has to mention the path as well, and so should the summary at the top of the file.

A test should pin down the exact reason for a NaN inside an array inside a dictionary, since that covers both kinds of step. A second should use a key with both `~` and `/` to fix the escape order. A third should nest beyond the limit and check that the path contains the ellipsis step, with eight steps on either side. It is also worth asserting that a date under a key ends with that key's path, and that a plain string at the top level still gives the old reason without any path.

@@ -2,8 +2,9 @@
  * Converts between JSON text and Value trees, with Qt's document classes as the step in between.
  * Reading parses the bytes first and then turns the result into Values recursively, so only the
  * parse can fail. Writing checks the top level, converts recursively and stops at the first value
- * that JSON cannot carry; that error travels up unchanged and no partial output is returned. The
- * functions share no state, and failures come back as Results in the Cocoa error domain.
+ * that JSON cannot carry; that error says where the value stands in the tree, as a JSON Pointer
+ * path, and travels up unchanged, and no partial output is returned. The functions share no state,
+ * and failures come back as Results in the Cocoa error domain.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -24,9 +25,51 @@
 // The top level has depth 0, so a value at depth 512 is still written and one at 513 is refused.
 // The limit keeps the recursion from exhausting the stack.
 constexpr int MaximumDepth = 512;
+// An error names this many steps at each end of a longer path and leaves out the middle. Otherwise
+// the path of a value nested too deeply would run to 513 steps.
+constexpr qsizetype PathStepsAtEachEnd = 8;
 
-Error writeError(const QString& reason)
+// One step on the way from the top level to a value: a dictionary's key or an array's index. Each
+// step lives in the stack frame that converts the container and points to the step outside it, so
+// keeping track of the path allocates nothing and its text is built only for an error.
+struct PathStep {
+    const PathStep* outer; // null for a child of the top level
+    const QString* key; // null for an item of an array
+    qsizetype index; // read only when there is no key
+};
+
+// The step in JSON Pointer form: "/key" or "/3".
+QString stepText(const PathStep& step)
 {
+    if (!step.key)
+        return QStringLiteral("/%1").arg(step.index);
+    QString key = *step.key;
+    // The tilde goes first, or the one written for a slash would be escaped again.
+    key.replace(QLatin1Char('~'), QStringLiteral("~0"));
+    key.replace(QLatin1Char('/'), QStringLiteral("~1"));
+    return QLatin1Char('/') + key;
+}
+
+// The whole path from the top level to `innermost`, shortened in the middle when it is long.
+QString pathText(const PathStep* innermost)
+{
+    QStringList steps;
+    for (const PathStep* step = innermost; step; step = step->outer)
+        steps.prepend(stepText(*step));
+    const qsizetype surplus = steps.size() - 2 * PathStepsAtEachEnd;
+    if (surplus > 0) {
+        steps.remove(PathStepsAtEachEnd, surplus);
+        steps.insert(PathStepsAtEachEnd, QStringLiteral("/\u2026"));
+    }
+    return steps.join(QString());
+}
+
+// `path` leads to the value at fault; a reason about the top level itself has none.
+Error writeError(QString reason, const PathStep* path = nullptr)
+{
+    // Appended rather than formatted in, because the reason may hold a value's text with a "%1" in it.
+    if (path)
+        reason += QStringLiteral(", at ") + pathText(path);
     return Error(ErrorDomain::Cocoa, WriteInvalidError, QStringLiteral("The data couldn\u2019t be written because it isn\u2019t valid JSON."), reason);
 }
 
@@ -66,10 +109,11 @@
     }
 }
 
-Result<QJsonValue> toJson(const Value& value, int depth)
+// `path` is the step that leads to `value`, null at the top level; only errors read it.
+Result<QJsonValue> toJson(const Value& value, int depth, const PathStep* path)
 {
     if (depth > MaximumDepth)
-        return failure(writeError(QStringLiteral("nested too deeply")));
+        return failure(writeError(QStringLiteral("nested too deeply"), path));
     switch (value.kind()) {
     case Value::Kind::Null:
         return QJsonValue(QJsonValue::Null);
@@ -81,14 +125,16 @@
         // Qt would write NaN and the infinities as null, losing the value without notice, so they
         // are refused here.
         if (!std::isfinite(value.toDouble()))
-            return failure(writeError(QStringLiteral("a number that is not finite")));
+            return failure(writeError(QStringLiteral("a number that is not finite"), path));
         return QJsonValue(value.toDouble());
     case Value::Kind::String:
         return QJsonValue(value.toString());
     case Value::Kind::Array: {
         QJsonArray array;
         for (const Value& item : value.toArray()) {
-            auto json = toJson(item, depth + 1);
+            // Every earlier item has been appended, so the size is this item's index.
+            const PathStep step { path, nullptr, array.size() };
+            auto json = toJson(item, depth + 1, &step);
             // The child's error is returned as it is, and the array built so far is dropped.
             if (!json)
                 return json;
@@ -100,7 +146,8 @@
         QJsonObject object;
         const ValueDictionary& entries = value.toDictionary();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            auto json = toJson(it.value(), depth + 1);
+            const PathStep step { path, &it.key(), 0 };
+            auto json = toJson(it.value(), depth + 1, &step);
             if (!json)
                 return json;
             object.insert(it.key(), *json);
@@ -108,9 +155,9 @@
         return QJsonValue(object);
     }
     // Kinds without a case above are refused rather than turned into strings; the reason shows the
-    // value, which helps to find it in a large tree.
+    // value as well as its path, because the path alone does not tell what kind was found there.
     default:
-        return failure(writeError(QStringLiteral("a value of this kind has no JSON form: %1").arg(value.debugString())));
+        return failure(writeError(QStringLiteral("a value of this kind has no JSON form: %1").arg(value.debugString()), path));
     }
 }
 
@@ -133,7 +180,7 @@
     // conversion. The choice between the two further down relies on this check.
     if (object.kind() != Value::Kind::Array && object.kind() != Value::Kind::Dictionary)
         return failure(writeError(QStringLiteral("the top level must be an array or a dictionary")));
-    auto json = toJson(object, 0);
+    auto json = toJson(object, 0, nullptr);
     // The error is wrapped again because the two Results carry different value types.
     if (!json)
         return failure(json.error());
